The icon and background choices hold only the images shipped in the resource folder, so a user who wants their own picture has to change the installation.

Let users put images into the `icons` and `wallpapers` folders under `~/.local/share/Tovel`. At the next start, readable PNG, JPG, JPEG and WebP files there, except hidden ones, should be offered after the shipped images and be selectable like them. Each should read as its file name without the ending, otherwise untouched. An own file must not displace a shipped image of the same name, and an oversized own icon should be scaled down for the window.

The constructor fills `m_icons` and `m_wallpapers` from `loadNamedImages` alone, once for `icons` with `png` and once for `wallpapers` with `jpg`. That function takes its folder from `paths::resources()`, which, unless `TOVEL_RESOURCES` names another folder, is either next to the program or in the installed share folder. A user's picture can therefore appear only if it is copied into the resource folder, where it may need extra rights and may not survive an update.

`paths.h` already declares the right place for files that belong to the user: `paths::applicationSupport()`, documented as `~/.local/share/Tovel`. I look there for the same two folder names, `icons` and `wallpapers`, and append what I find to the shipped list. The shipped images keep their order at the front, and with empty or missing user folders the lists are what they are today.

I do not put the second folder inside `loadNamedImages`. Its header comment promises the images of one resource folder with one extension, and a test requires an empty result from it for the wallpapers. Reading the home folder there would make that result depend on the machine. A separate static `loadOwnImages`, called only from the constructor, leaves that contract alone.

The main decision is what an own image is called, because the name is what gets stored and what is later matched to a file. Dropping the ending as for shipped files would let an own `04-Graphite.jpg` collide with the shipped `04-Graphite`, and `beach.jpg` collide with `beach.png`. Numbering or skipping duplicates would make a stored choice depend on which other files happen to be present.

So an own image keeps its whole file name, ending included. File names are unique within a folder, and shipped names have their ending chopped, so the two groups stay apart. The stored setting is still a plain name under the same key. The ending also marks a name as the user's, which matters because `displayName` and `applyIcon` work from the name and have no other way to tell the origin.

`displayName` needs that mark. It is documented to show the part after the first hyphen and then to put a space between a lower-case and an upper-case letter. That suits `04-Graphite`, where the first part is a sorting number, but a user's hyphen means something else. Today `my-DeepSea.jpg` would read `Deep Sea.jpg`. With the new check at the top, `ownEndingLength` returns 4 for it and the result is `my-DeepSea`, while `04-Graphite` gives 0 and takes the present path to `Graphite`.

The early return also skips the translation lookup, so an own `Dusk.jpg` reads `Dusk` in any language instead of being taken for the shipped name. The comment above `shippedNames` should say so. One consequence is that any caller passing a string with one of the four endings gets it back without that ending. I accept this because shipped names are handed out without one. The comment in the header describes only shipped names and can be extended separately.

The endings are `.png`, `.jpg`, `.jpeg` and `.webp`, compared without regard to letter case, since cameras often write `.JPG`. I use the same four for both folders because a user has no reason to know that icons ship as one format and backgrounds as another. The ending only selects candidates, and `QImageReader::canRead` still decides. A Qt without a WebP plugin therefore just leaves such files out, as it does a text file renamed to `.png`.

`loadOwnImages` lists with `QDir::Files` and without `QDir::Hidden`, so partly copied dotfiles do not turn up as tiles. If `paths::homeProblem()` reports something, it returns an empty list, because HOME may then be unset or not a full path, and the folder could resolve to somewhere unintended. The sort ignores letter case first and falls back to an exact comparison, so `apple.jpg` comes before `Zebra.jpg` and `Beach.jpg` and `beach.jpg` keep a fixed order.

The loop that checks `canRead` and builds the `NamedImage` entries is needed by both loaders, so I move it into `readableImages`. It takes the number of characters to chop: `suffix.size()` for the shipped files, which gives exactly the names they have now, and 0 for the user's. As before, nothing is decoded, so the cost at startup is opening each candidate file once.

`applyIcon` needs care as well. It passes the file straight to `QIcon`, which is reasonable for artwork prepared as an icon, but a user may pick a photograph. A window system is probably handed that image at its full size. For own icons I read through `QImageReader` with a scaled size whose longer side is at most 512: a 4000 by 3000 photograph becomes 512 by 384, and a 256 by 256 file is read as it is. `expandedTo(QSize(1, 1))` keeps an extremely narrow picture from being scaled to a side of zero.

An own file can pass `canRead` and still fail to decode, for instance when it is truncated. The resulting null icon is not set, so the current window icon stays, in line with what already happens when no icon matches. Shipped icons still go through `QIcon(path)` as before.

Two behaviours stay as they are. The `icons` and `wallpapers` properties are declared `CONSTANT`, so the lists are read once and a newly added file appears at the next start; watching the folders would need a change signal in the header. And if a chosen own picture is deleted, its name matches no file and the source URL is empty. A test already expects that result for `99-Nothing`, so I do not add a fallback.

Tests should point HOME at a temporary folder before `Appearance::shared()` is first called, because it builds its one instance on that call. They can place `beach.JPG`, `04-Graphite.jpg`, a hidden image and a text file named `.png` there, then check that only the first two follow the shipped wallpapers and that both `04-Graphite` and `04-Graphite.jpg` resolve to their own files. `displayName` wants rows for `my-DeepSea.jpg` and `Dusk.png`. An icon larger than 512 pixels should give a window icon no larger than that. It also remains to be checked that nothing else in the program keeps files in those two folders.

@@ -1,10 +1,11 @@
 /*
  * Keeps the interface mode, app icon and window background in one process-wide Appearance, which
  * reads the stored choices from Defaults when built and writes them back through its setters. The
- * icon and background files are listed once, at construction, by loadNamedImages, and a chosen
- * name becomes a file URL through sourceOf. In system mode, dark or light comes from DesktopScheme
- * or else the application palette. schemeChanged fires only when that result actually flips, which
- * m_lastDark tracks.
+ * icon and background files are listed once, at construction: the shipped ones by loadNamedImages,
+ * then the user's own by loadOwnImages. A chosen name becomes a file URL through sourceOf; the name
+ * of an own image keeps its file ending, which tells it from a shipped one. In system mode, dark or
+ * light comes from DesktopScheme or else the application palette. schemeChanged fires only when that
+ * result actually flips, which m_lastDark tracks.
  */
 #include "appearance/appearance.h"
 
@@ -16,8 +17,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPalette>
+#include <QPixmap>
+#include <QSize>
 #include <QVariantMap>
 
 #include <QCoreApplication>
@@ -54,6 +58,36 @@
     if (raw == QLatin1String("light"))
         return AppearanceMode::light;
     return AppearanceMode::system;
+}
+
+// The endings an image of the user's own may have, in any letter case. Shipped images are named
+// without their ending, so an ending in a name marks an image of the user's.
+constexpr QLatin1String ownEndings[]
+    = {QLatin1String(".png"), QLatin1String(".jpg"), QLatin1String(".jpeg"), QLatin1String(".webp")};
+
+// How many characters of the name are such an ending: 4 for "beach.JPG", 0 for "04-Graphite".
+static qsizetype ownEndingLength(const QString &name)
+{
+    for (const QLatin1String &ending : ownEndings) {
+        // A name that is nothing but an ending would leave nothing to show, so it does not count.
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return ending.size();
+    }
+    return 0;
+}
+
+// The files that can be read as images, in the order given, each named after its file less the last
+// `chop` characters.
+static QList<NamedImage> readableImages(const QDir &directory, const QStringList &files, qsizetype chop)
+{
+    QList<NamedImage> images;
+    for (const QString &file : files) {
+        const QString path = directory.filePath(file);
+        // canRead inspects the file without decoding it.
+        if (QImageReader(path).canRead())
+            images.append({file.chopped(chop), path});
+    }
+    return images;
 }
 
 QList<NamedImage> loadNamedImages(const QString &folder, const QString &extension)
@@ -70,15 +104,31 @@
                 names.end());
     // Sorting the file names orders images by any numeric prefix, so "01-…" lists before "04-…".
     std::sort(names.begin(), names.end());
-    QList<NamedImage> images;
-    for (const QString &name : names) {
-        const QString path = directory.filePath(name);
-        // canRead inspects the file without decoding it; chopped strips ".png" so the name reads
-        // "04-Graphite".
-        if (QImageReader(path).canRead())
-            images.append({name.chopped(suffix.size()), path});
-    }
-    return images;
+    // Chopping the suffix strips ".png", so the name reads "04-Graphite".
+    return readableImages(directory, names, suffix.size());
+}
+
+// The images the user put into a folder of that name in the application-support folder. They keep
+// their whole file name, so "04-Graphite.jpg" there and the shipped "04-Graphite" stay two images,
+// and so do "beach.jpg" and "beach.png".
+static QList<NamedImage> loadOwnImages(const QString &folder)
+{
+    // An unusable home folder may not even be a full path, so nothing is looked for under it.
+    if (paths::homeProblem())
+        return {};
+    const QDir directory(paths::applicationSupport() + u'/' + folder);
+    // Hidden files are left out: they are often half-copied or another program's.
+    QStringList files = directory.entryList(QDir::Files, QDir::Unsorted);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QString &file) { return ownEndingLength(file) == 0; }),
+                files.end());
+    // Letter case decides only between names that are otherwise equal: "apple.jpg" lists before
+    // "Zebra.jpg".
+    std::sort(files.begin(), files.end(), [](const QString &left, const QString &right) {
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : left < right;
+    });
+    return readableImages(directory, files, 0);
 }
 
 Appearance::Appearance()
@@ -88,8 +138,10 @@
     m_mode = appearanceModeFrom(Defaults::text(modeKey).value_or(QStringLiteral("system")));
     m_iconName = Defaults::text(iconKey).value_or(defaultName);
     m_wallpaperName = Defaults::text(wallpaperKey).value_or(defaultName);
-    m_icons = loadNamedImages(QStringLiteral("icons"), QStringLiteral("png"));
-    m_wallpapers = loadNamedImages(QStringLiteral("wallpapers"), QStringLiteral("jpg"));
+    // The shipped images come first, then the user's own.
+    m_icons = loadNamedImages(QStringLiteral("icons"), QStringLiteral("png")) + loadOwnImages(QStringLiteral("icons"));
+    m_wallpapers = loadNamedImages(QStringLiteral("wallpapers"), QStringLiteral("jpg"))
+        + loadOwnImages(QStringLiteral("wallpapers"));
     // Without an application object there is no desktop watching, and desktopPrefersDark then
     // answers dark.
     if (qApp) {
@@ -184,13 +236,18 @@
 }
 
 // The names of the icons and backgrounds Tovel ships, for the translations; a name of an image added
-// later shows as its file calls it.
+// later shows as its file calls it. The user's own images are not translated: displayName returns
+// their names before it looks for a translation.
 [[maybe_unused]] constexpr const char *shippedNames[] = {
     QT_TRANSLATE_NOOP("Tovel", "Aurora"),   QT_TRANSLATE_NOOP("Tovel", "Ember"),  QT_TRANSLATE_NOOP("Tovel", "Tide"),
     QT_TRANSLATE_NOOP("Tovel", "Graphite"), QT_TRANSLATE_NOOP("Tovel", "Meadow"), QT_TRANSLATE_NOOP("Tovel", "Dusk")};
 
 QString displayName(const QString &name)
 {
+    // An image of the user's own shows as they named it, less the ending: "my-DeepSea.jpg" reads
+    // "my-DeepSea".
+    if (const qsizetype ending = ownEndingLength(name); ending > 0)
+        return name.chopped(ending);
     QString shown = name;
     if (name.contains(u'-')) {
         QStringList pieces = name.split(u'-', Qt::SkipEmptyParts);
@@ -264,13 +321,34 @@
     emit schemeChanged();
 }
 
+// A window icon from an image of the user's own, which may be a photograph: a larger one is scaled
+// down while it is read, keeping its proportions. Null when the file cannot be decoded.
+static QIcon ownWindowIcon(const QString &path)
+{
+    constexpr int longestSide = 512;
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // 4000 x 3000 becomes 512 x 384; a very narrow image keeps at least one pixel each way.
+    if (std::max(size.width(), size.height()) > longestSide)
+        reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QIcon(QPixmap::fromImage(reader.read()));
+}
+
 void Appearance::applyIcon()
 {
     const QUrl source = iconSource();
     // With no matching icon or no GUI application the current window icon stays.
     if (source.isEmpty() || !qobject_cast<QGuiApplication *>(qApp))
         return;
-    QGuiApplication::setWindowIcon(QIcon(source.toLocalFile()));
+    const QString path = source.toLocalFile();
+    if (ownEndingLength(m_iconName) == 0) {
+        QGuiApplication::setWindowIcon(QIcon(path));
+        return;
+    }
+    // It stays as well when an image of the user's own turns out to be damaged.
+    const QIcon icon = ownWindowIcon(path);
+    if (!icon.isNull())
+        QGuiApplication::setWindowIcon(icon);
 }
 
 bool Appearance::eventFilter(QObject *watched, QEvent *event)
